The parser tests do not account for the state that the parser shares between calls. When a fatal assertion fails partway through a file test, the test returns with its file still open, and that state reaches the sample folder's cleanup and the next test. The check that a blank file has no current token also runs right after a full walk, so a leftover null would satisfy it. Both file tests should leave the parser closed however they end. They should also show that a new open starts fresh, in position and in delimiters, after a half-read, blank or failed one.

The `Parser_` functions keep the open file and the current token in module state, so what one call leaves behind is there for the next call and the next test. The file tests depend on that state in two ways that go wrong. They close the parser only with plain `Parser_CloseFile()` calls at the end of a section, and some of their checks cannot tell a fresh result from a leftover one.

The closing problem comes from `ASSERT_TRUE`, which returns from the test function when it fails. In the first file test, if `Parser_OpenFile("blank.txt")` fails, the two `Parser_CloseFile()` calls below it never run. Whether anything is still open then depends on what a failed open does with the file before it. With more fatal assertions between opens, which this work needs, there are more such exits. The next test in the process could then start with a parser that still holds text and a file from a data folder that no longer exists.

Order matters too. `SampleData` serves its files through a file manager for as long as it lives, and its temporary folder is removed with it. The parser has to close before that happens, because some platforms do not delete a folder with an open file in it, and closing probably goes through that manager. I therefore want the close tied to a local object declared after `data`. C++ destroys locals in reverse order, so its destructor runs first.

A googletest fixture with `TearDown` looks like the natural alternative, but `TearDown` runs after the test body has returned, so `data` would already be gone when the parser closes. It would also force the blank-text test onto the same fixture, since one suite cannot mix `TEST` and `TEST_F`. A small class in the unnamed namespace, whose destructor calls `Parser_CloseFile()`, avoids both. The explicit closes stay where they are. The first file test already closes twice in a row, so one more close at scope exit asks nothing new of the parser.

The second problem is the blank-file check. Just before it, `Tokens()` walks `values.txt` until `Parser_NextToken()` returns false, and at that point the current token is already null. Then `blank.txt` is opened and the test expects `Parser_GetToken()` to be null. Suppose an open replaced the current token only when it found one. The old null would survive and the check would still pass, so it proves little about the open itself.

Opening `values.txt` once more and leaving it at its first token removes that doubt. With "A" current, the same faulty open would leave "A" in place and `EXPECT_EQ(Parser_GetToken(), nullptr)` would fail. A correct open of " = \n\t\r\n  " finds only default delimiters and gives null. I also want `Parser_NextToken()` to return false there, because seven tokens of `values.txt` are still unread and none of them may turn up. Opening `values.txt` after the blank file must then give all eight tokens again.

Reopening from the middle of a file deserves its own case, since the present reopen happens only once everything has been read. After an open and one `Parser_NextToken()`, the current token is "1". A second open of the same file has to return to "A" and yield the full list. An open that kept the old position would give a shorter list that starts at "1" or "B". The expected list is now needed three times, so I give it a local name instead of repeating the literal.

Delimiters are leftover state of the same kind. The second file test opens `list.csv` with ",;\n" and gets "a b", "c" and "d", but it never opens the file with another set afterwards. With ";\n" the text "a b,c;;d\n" should give "a b,c" and "d". With the one-argument form it should give "a" and "b,c;;d", because the header says that form splits at blanks, line ends, tabs and "=". If the earlier set were kept, both opens would still give "a b", "c", "d", so comparing whole lists catches the mistake. A final open with ",;\n" shows that the defaults do not stick either.

The missing-file part ends with a null token after two failed opens and then closes. It does not show that the parser still works after such failures. I add a good open of `list.csv` there and compare its three tokens. What a failed open does while another file is still open is a different question. The header does not settle it, so I put no expectation on it.

Every new expectation follows from the header's contract or from the sample text, and the existing checks all keep their force. The opening comment should change as well, because it says the tests close the parser and that opening makes the first token current. It should now say that the close also happens on an early return and that the first token is current whatever an earlier open left behind. The parser itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the tokenizer behind the Parser_ functions, which hold the open file and the current
  * token as shared state between calls. The two file tests put sample files in place, open them by
- * bare name, walk the tokens in order and close the parser. Opening already makes the first token
- * current, and the number getters read that token without advancing.
+ * bare name, walk the tokens in order and close the parser, on an early return as well. Opening
+ * already makes the first token current, whatever an earlier open left behind, and the number
+ * getters read that token without advancing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
   while (Parser_NextToken());
   return out;
 }
+
+// Closes the parser when a test ends, also when a failed ASSERT_ returns from the middle of it.
+// Declare it after the SampleData, so that the file is closed before its folder goes away.
+class ParserCloser {
+ public:
+  ParserCloser() = default;
+  ~ParserCloser() { Parser_CloseFile(); }
+  ParserCloser(const ParserCloser&) = delete;
+  ParserCloser& operator=(const ParserCloser&) = delete;
+};
 }  // namespace
 
 TEST(Parser, DefaultDelimitersAndConversions) {
@@ -29,6 +40,7 @@
   vktest::SampleData data(0, {{"t/values.txt", "A = 1\nB=2\r\n\tspeed   0.75  count=-3x"},
                               {"t/blank.txt", " = \n\t\r\n  "}});
   ASSERT_TRUE(data.initialised());
+  ParserCloser closer;
 
   ASSERT_TRUE(Parser_OpenFile("values.txt"));
   EXPECT_TRUE(Parser_IsToken("A"));
@@ -54,12 +66,26 @@
   Parser_CloseFile();
 
   ASSERT_TRUE(Parser_OpenFile("values.txt"));
-  EXPECT_EQ(Tokens(), (std::vector<std::string>{"A", "1", "B", "2", "speed", "0.75", "count", "-3x"}));
-  // Opening again without a close is fine too.
+  const std::vector<std::string> all = {"A", "1", "B", "2", "speed", "0.75", "count", "-3x"};
+  EXPECT_EQ(Tokens(), all);
+  // Opening again without a close is fine too, and starts over even from the middle of a file.
+  ASSERT_TRUE(Parser_OpenFile("values.txt"));
+  EXPECT_TRUE(Parser_NextToken());
+  EXPECT_TRUE(Parser_IsToken("1"));
+  ASSERT_TRUE(Parser_OpenFile("values.txt"));
+  EXPECT_EQ(Tokens(), all);
+  // A token is current when the blank file is opened, so the null afterwards comes from that open
+  // and not from a walk that had already reached the end.
+  ASSERT_TRUE(Parser_OpenFile("values.txt"));
+  EXPECT_TRUE(Parser_IsToken("A"));
   ASSERT_TRUE(Parser_OpenFile("blank.txt"));
   EXPECT_EQ(Parser_GetToken(), nullptr);
   // With no current token, not even an empty string matches.
   EXPECT_FALSE(Parser_IsToken(""));
+  EXPECT_FALSE(Parser_NextToken()) << "the unread tokens of values.txt are gone";
+  // The blank file leaves nothing behind either.
+  ASSERT_TRUE(Parser_OpenFile("values.txt"));
+  EXPECT_EQ(Tokens(), all);
   Parser_CloseFile();
   Parser_CloseFile();
 }
@@ -67,10 +93,24 @@
 TEST(Parser, OwnDelimitersAndMissingFile) {
   VKTEST_USE_GAME(1);
   vktest::SampleData data(1, {{"t/list.csv", "a b,c;;d\n"}});
+  ParserCloser closer;
   ASSERT_TRUE(Parser_OpenFile("list.csv", ",;\n"));
   // The space is not among the given delimiters, so "a b" stays whole, and the gap in ";;" yields
   // no empty token.
-  EXPECT_EQ(Tokens(), (std::vector<std::string>{"a b", "c", "d"}));
+  const std::vector<std::string> all = {"a b", "c", "d"};
+  EXPECT_EQ(Tokens(), all);
+  // The delimiters belong to one open: the next one brings its own, even over a half-read file.
+  ASSERT_TRUE(Parser_OpenFile("list.csv", ",;\n"));
+  EXPECT_TRUE(Parser_NextToken());
+  EXPECT_TRUE(Parser_IsToken("c"));
+  ASSERT_TRUE(Parser_OpenFile("list.csv", ";\n"));
+  EXPECT_EQ(Tokens(), (std::vector<std::string>{"a b,c", "d"}));
+  // With none given the default ones are back: the space splits, "," and ";" do not.
+  ASSERT_TRUE(Parser_OpenFile("list.csv"));
+  EXPECT_EQ(Tokens(), (std::vector<std::string>{"a", "b,c;;d"}));
+  // The default ones do not stick either.
+  ASSERT_TRUE(Parser_OpenFile("list.csv", ",;\n"));
+  EXPECT_EQ(Tokens(), all);
   Parser_CloseFile();
 
   vktest::StderrCapture capture;
@@ -81,6 +121,9 @@
   EXPECT_NE(log.find("file 'nothing.txt' not found!"), std::string::npos) << log;
   EXPECT_NE(log.find("file 'nodot' not found!"), std::string::npos) << log;
   EXPECT_EQ(Parser_GetToken(), nullptr);
+  // The failed opens do not get in the way of the next good one.
+  ASSERT_TRUE(Parser_OpenFile("list.csv", ",;\n"));
+  EXPECT_EQ(Tokens(), all);
   Parser_CloseFile();
 }
 
